The picture decoder tests promise more than they check. The palette test says rows may copy any earlier row, yet its copied rows all repeat row 0, so a decoder that ignored which row is named would pass. The short-payload test tries only four cut points, so a mistake at another length goes unnoticed.

Please have copies of other rows checked, including a copy of a copied row. For one picture of each encoding, check the result at every possible payload length. Also check an odd-width picture whose second row has only its lead byte. Existing checks must remain.

The palette test decodes a 4 × 5 picture whose rows 2 and 3 are copies. Both have a lead byte of 0, so both repeat row 0. The test is called PaletteRowsAreLiteralOrCopiesOfAnyEarlierRow, but "any" rests on that single source row. The remark on row 3, "copy of row 0, not of row 2", cannot separate the two either, because row 2 already equals row 0.

The consequence is easy to state. Suppose a decoder notices that the lead is below the row index and then always copies row 0. Under the present payload it yields the right 20 pixels and the test passes. The format, however, uses the lead as the index of the source row, and that is the part a later rewrite of the copy loop could get wrong.

I therefore extend the picture to 4 × 8 and keep its first five rows byte for byte. Row 5 has lead 1 and copies a literal row other than row 0. Row 6 has lead 4 and copies row 4, whose own lead was 200, so the source is found by its position and not by its stored lead. Row 7 has lead 5 and copies row 5, which is itself a copy of row 1.

For row 5 the expected pixels are Colour(4), Colour(5), Colour(6) and Colour(15). The always-row-0 decoder gives Colour(0) to Colour(3) there, so the comparison with row1 fails. Row 7 needs the same four colours as row 5, which shows that a copied row is a full source for later rows. The existing checks for rows 0 to 4 stay, including the one that the palette entry 0x00123456 keeps its alpha of 0.

The second weakness is in the short payloads. The table holds four cases: "bits", "palette cut", "rows missing" and "row cut". The "row cut" payload, for instance, is a 4 × 1 palette picture with the row bytes 255 and 0x12, so two pixels are set and two stay 0. Each case is sound, but each covers one length, and bounds mistakes tend to sit at one particular length, such as directly after a lead byte or after a copied row in the middle of a picture.

I could keep adding rows to that table, but every length would need its own payload and its own pixel list. Checking all lengths of one payload is shorter and leaves no length of that payload out. ExpectCutsDecode does this: it takes a payload, cuts it to each length from 0 to its full size, and checks the pixels, dataSize and dimensions of each decode.

The helper needs to know how many pixels a given length should fill. I pass that as a hand-written list, reached, where entry n is the pixel count once n bytes from dataOffset on are present. Deriving the counts from the lead bytes inside the test would repeat the decoder's own row logic, and a shared misunderstanding would then pass unseen. Two assertions guard the list itself: it must have one entry per data length including zero, and its last entry must equal the pixel count of the whole picture.

The expected image for a cut is the first count pixels of the whole decode, followed by zeros. This relies on the whole decode being right, so that has to be checked separately. The palette picture is shared with the row test, which checks all eight of its rows, and the bit test first asserts that its whole picture is 25 white pixels. It also matters that no pixel of either whole picture is 0, because otherwise a pixel left undecoded could look correct.

A worked palette example: the header and palette take 69 bytes and the rows take 14, so the payload has 83 bytes. Cut to 74 bytes, the row data is 0, 0x01, 0x23, 1, 0x45. Row 0 is complete and row 1 has one of its two data bytes, so 4 + 2 = 6 pixels are set and 26 are 0. Cut to 81 bytes, the data ends with row 5's lead of 1. A copy needs no further data, so row 5 is complete and 24 pixels are set.

For the bit encoding I use a 5 × 5 picture with four data bytes of 0xFF. The counts are 0, 8, 16, 24 and 25, because bits run on across row ends and the fourth byte supplies only the last pixel. A width of 5 is useful here: a decoder that started each row on a new byte would be caught, since the four bytes would not reach the fifth row at all.

Lengths below PictureHeaderSize need their own branch. With fewer than 5 bytes there is no complete header, so the expectation is no pixels, a dataSize of 0 and dimensions of 0. From 5 bytes on, the dimensions and dataSize must match those of the whole picture even when no pixel is reached, because the image is built at full size and left transparent black. That applies to all lengths inside the palette as well, where reached is not consulted and the count is simply 0.

The payload is cut with resize on a copy and not by building a shorter vector. In practice the cut bytes probably remain in the vector's storage behind its end, so a decoder that reads one byte too far finds a real value there. At 74 bytes it would find 0x6F and set two pixels that the test expects to be 0. Decode still sets payloadLength from the cut size, so the record itself is consistent.

Neither sweep uses an odd-width palette picture, so I add one case to the table: a 3 × 2 picture with the row bytes 255, 0x12, 255. A literal row of width 3 has one data byte, so the second 255 is row 1's lead and no data follows it. The expected pixels are Colour(1), Colour(2) and four zeros. A decoder that rounded the row's byte count up would take that 255 as data and set pixel 2 to Colour(15).

When a sweep fails, the length is what one needs first, so each pass of the loop carries a trace with the cut length and the total size. The checks inside the loop are EXPECT ones, so a single run shows each failing length and not just the first. The decoder itself needs no change for this: its header already states that decoding stops where the payload ends and that unreached pixels stay 0. The two sweeps make 84 and 10 small decodes, so they should cost very little time.

@@ -1,8 +1,11 @@
-// Picture payloads to images: both encodings, row repeats, and payloads that are odd or short.
+// Picture payloads to images: both encodings, row repeats, and payloads that are odd or that end
+// after any of their bytes.
 #include "assets/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vesk::assets {
@@ -37,6 +40,24 @@
     auto out = Header(width, height, PaletteEncoding);
     for (int i = 0; i < 16; ++i)
         AppendWord(out, Colour(i));
+    return out;
+}
+
+// The 4 × 8 palette picture of the row and cut tests. Its rows take 14 bytes: a lead and two data
+// bytes for a literal row, the lead alone for a copy. No palette entry is 0, so a decoded pixel
+// always differs from one that was not reached.
+std::vector<std::uint8_t> PalettePicture() {
+    auto out = PaletteHeader(4, 8);
+    out.insert(out.end(), {
+                              0, 0x01, 0x23,    // row 0: lead 0 = index: literal
+                              1, 0x45, 0x6F,    // row 1: lead 1 = index: literal
+                              0,                // row 2: copy of row 0
+                              0,                // row 3: copy of row 0, not of row 2
+                              200, 0xFE, 0xDC,  // row 4: literal
+                              1,                // row 5: copy of row 1
+                              4,                // row 6: copy of row 4
+                              5,                // row 7: copy of row 5, itself a copy
+                          });
     return out;
 }
 
@@ -49,6 +70,34 @@
     record.payloadLength = static_cast<std::int32_t>(record.payload.size());
     DecodePicture(record);
     return record;
+}
+
+// Cuts the payload to every length from 0 to its full size and checks what each cut decodes to.
+// reached[n] is the number of pixels, in row order, that are decoded once n bytes from dataOffset
+// on are present; the pixels after them must be 0. A cut inside the header gives no image.
+void ExpectCutsDecode(const std::vector<std::uint8_t>& payload, std::size_t dataOffset,
+                      const std::vector<std::size_t>& reached) {
+    const AssetRecord whole = Decode(payload);
+    ASSERT_EQ(reached.size(), payload.size() - dataOffset + 1);
+    ASSERT_EQ(reached.back(), whole.pixels.size());
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << payload.size());
+        auto cut = payload;
+        cut.resize(length);
+        const AssetRecord record = Decode(std::move(cut));
+        if (length < PictureHeaderSize) {
+            EXPECT_TRUE(record.pixels.empty());
+            EXPECT_EQ(record.dataSize, 0);
+            EXPECT_EQ(record.dimensions, 0u);
+            continue;
+        }
+        const std::size_t count = length < dataOffset ? 0 : reached[length - dataOffset];
+        std::vector<std::uint32_t> expected(whole.pixels.size(), 0u);
+        std::copy_n(whole.pixels.begin(), count, expected.begin());
+        EXPECT_EQ(record.pixels, expected);
+        EXPECT_EQ(record.dataSize, whole.dataSize);
+        EXPECT_EQ(record.dimensions, whole.dimensions);
+    }
 }
 
 // Read from bit 0 upwards, 0b1010'0011 gives 1,1,0,0,0,1,0,1 for pixels 0..7. Pixel 8 takes bit 0
@@ -72,28 +121,27 @@
 // with the high nibble first, so 0x6F gives 6 then 15. Row 4's lead of 200 is not below 4, so the
 // row is literal.
 TEST(PictureDecoderTest, PaletteRowsAreLiteralOrCopiesOfAnyEarlierRow) {
-    auto payload = PaletteHeader(4, 5);
-    payload.insert(payload.end(), {
-                                      0, 0x01, 0x23,    // row 0: lead 0 = index: literal
-                                      1, 0x45, 0x6F,    // row 1: lead 1 = index: literal
-                                      0,                // row 2: copy of row 0
-                                      0,                // row 3: copy of row 0, not of row 2
-                                      200, 0xFE, 0xDC,  // row 4: literal
-                                  });
-    const AssetRecord record = Decode(payload);
-    ASSERT_EQ(record.pixels.size(), 20u);
+    const AssetRecord record = Decode(PalettePicture());
+    ASSERT_EQ(record.pixels.size(), 32u);
+    EXPECT_EQ(record.dataSize, 128);
     const auto row = [&](int r) {
         return std::vector<std::uint32_t>(record.pixels.begin() + 4 * r,
                                           record.pixels.begin() + 4 * r + 4);
     };
     const std::vector<std::uint32_t> row0 = {Colour(0), Colour(1), Colour(2), Colour(3)};
     EXPECT_EQ(row(0), row0);
-    EXPECT_EQ(row(1), (std::vector<std::uint32_t>{Colour(4), Colour(5), Colour(6), Colour(15)}));
+    const std::vector<std::uint32_t> row1 = {Colour(4), Colour(5), Colour(6), Colour(15)};
+    EXPECT_EQ(row(1), row1);
     // Palette entries are used as stored, so an entry with alpha 0 yields transparent pixels.
     EXPECT_EQ(row(1)[3], 0x00123456u);  // alpha 0 in the palette stays transparent
     EXPECT_EQ(row(2), row0);
     EXPECT_EQ(row(3), row0);
-    EXPECT_EQ(row(4), (std::vector<std::uint32_t>{Colour(15), Colour(14), Colour(13), Colour(12)}));
+    const std::vector<std::uint32_t> row4 = {Colour(15), Colour(14), Colour(13), Colour(12)};
+    EXPECT_EQ(row(4), row4);
+    // The lead names the source row, which may be literal or a copy itself.
+    EXPECT_EQ(row(5), row1);
+    EXPECT_EQ(row(6), row4);
+    EXPECT_EQ(row(7), row1);
 }
 
 // A literal row 3 wide holds 3 / 2 = 1 byte, so 0x12 fills pixels 0 and 1 and pixel 2 stays 0. Row
@@ -134,8 +182,11 @@
     oneRow.insert(oneRow.end(), {255, 0x12});
     auto halfRow = PaletteHeader(4, 1);
     halfRow.insert(halfRow.end(), {255, 0x12});
+    auto oddRow = PaletteHeader(3, 2);
+    oddRow.insert(oddRow.end(), {255, 0x12, 255});  // the second 255 is row 1's lead, not data
     const Case cases[] = {
         {"bits", bits, {White, White, White, White, White, White, White, White, 0, 0, 0, 0}},
+        {"odd row, lead only", oddRow, {Colour(1), Colour(2), 0, 0, 0, 0}},
         {"palette cut", noPalette, {0, 0, 0, 0}},
         {"rows missing", oneRow, {Colour(1), Colour(2), 0, 0}},
         {"row cut", halfRow, {Colour(1), Colour(2), 0, 0}},
@@ -143,6 +194,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.payload).pixels, c.pixels) << c.name;
     }
+}
+
+// 5 × 5 = 25 white pixels from 4 data bytes. Bits run on across row ends, so each byte adds 8
+// pixels, except the last, which adds the one that remains.
+TEST(PictureDecoderTest, BitPicturesCutAtAnyLengthKeepThePixelsBeforeTheCut) {
+    auto payload = Header(5, 5, BitEncoding);
+    payload.insert(payload.end(), 4, 0xFF);
+    ASSERT_EQ(Decode(payload).pixels, std::vector<std::uint32_t>(25, White));
+    ExpectCutsDecode(payload, PictureHeaderSize, {0, 8, 16, 24, 25});
+}
+
+// The lead of a literal row sets no pixel and each data byte sets two. A copy is complete with its
+// lead.
+TEST(PictureDecoderTest, PalettePicturesCutAtAnyLengthKeepThePixelsBeforeTheCut) {
+    ExpectCutsDecode(PalettePicture(), PaletteRowsOffset,
+                     {
+                         0,           // the whole palette, no row
+                         0, 2, 4,     // row 0: literal
+                         4, 6, 8,     // row 1: literal
+                         12, 16,      // rows 2 and 3: copies
+                         16, 18, 20,  // row 4: literal
+                         24, 28, 32,  // rows 5 to 7: copies
+                     });
 }
 
 // "No header" has four bytes and no encoding byte, and leaves dimensions 0. The other cases keep
